A launch button on the main toolbar gives no sign of what it will start. When its program location is empty, a click does nothing and says nothing. When the location is a full path to a file that is gone, the click hands that path on without a word about it. Pointing at a launch button should show the location it currently leads to, or say that none is set or that the file does not exist, and name the settings command that fixes it. A click in either of those two cases should show the same explanation. What gets launched must not change.

Each launch button is connected to a lambda that calls launchFromToolbar with a member pointer into programs_. That function reads the string and calls LaunchProgram only when it is not empty. The comment there states the result plainly: an empty location makes the button do nothing, with no message. To the user, a button with nothing behind it looks exactly like a broken one.

The second silent case is a location that is set but stale. launchFromToolbar tests only for emptiness, so a full path to a deleted file is passed on like any other. I know from the launcher's contract that the result of LaunchProgram is not checked and that failures to open are silent. Only the missing wine installation produces a message, and only once per run. The toolbar is therefore the natural place to explain a stale path.

I want the explanation in the tooltip, because that is where a user already looks to learn what a button does. The alternatives are worse. Disabling a button with an empty location needs a notification whenever a location changes, and ProgramLocations is a plain struct that programs() hands out by mutable reference, so nothing announces a write. A message box would stop the user for something a line of text can say, and it would block any code that triggers the action.

The lack of a change notification also decides when the text is built. If I computed it once in the constructor, it would describe locations that startUp has not loaded yet. Instead I connect to QAction::hovered and build the text from programs_ at that moment. A toolbar button emits hovered through its action when the pointer enters it, which happens before Qt asks for the tooltip, so the user sees the current value. This matches the existing rule that the field is read at click time.

The action's present tooltip has to survive as the first line, since it names the button. I copy it into label before any hint replaces it; otherwise every hover would append to the previous hint. QAction::toolTip falls back on the action's text when no tooltip has been set. If both are empty I use the object name, because a hint with a blank first line would look odd.

There are three states to tell apart, so I give them an enum, LocationState, and one function, stateOf, that both the hint and the click handler use. An empty string is Unset. A full path whose status is file_type::not_found is Missing. Everything else is Usable, which here means only that I have no objection to it, not that the launch is certain to succeed.

The limit to full paths is deliberate. A bare name such as wine-game may be something the launcher can resolve, and checking it against the current directory would produce a false warning. The same goes for a location in another form, for example one starting with a drive letter. I also compare against not_found explicitly rather than treating every failed query as absence: a folder that cannot be searched gives an error and the type file_type::none, and claiming that the file does not exist would be wrong there.

Take a button labelled TA whose TAPath is empty, with a settings action labelled Program settings. Today a click makes launchFromToolbar find an empty string and return, and nothing appears. With the new code, pointing at the button gives three lines: TA, then "No program is set.", then "Set it with: Program settings". A click shows the same text below the button, and still no call to LaunchProgram is made.

Now let TAPath be /games/ta/play.exe with no such file on disk. Today LaunchProgram receives that path and the toolbar adds nothing. With the new code the hint has TA, the path, "This file does not exist." and the settings line, and the click shows it. LaunchProgram still receives the same path with empty arguments. If the file is there, the hint is only the label and the path, and the click shows nothing extra.

I keep the launch for a missing file on purpose. The launcher is the part that decides what can be opened, and the toolbar at present forwards every non-empty string. Refusing here would change behaviour for callers that set a made-up location and expect to see it launched, as tests with a recording launcher probably do. The hint is information, not a gate.

Naming the settings command means the two settings actions must be known before the launch buttons are connected. At present they are looked up after that loop, so I move both lookups ahead of it. The label comes from the toolbar button if it has one and otherwise from the menu entry. Either action may be absent, and if neither gives a label the last line is left out instead of ending in an empty name. Their connections to showProgramSettings stay as they are.

Showing the hint on a click uses QToolTip::showText at the bottom edge of the button's widget. Qt hides a tooltip on mouse press and release, but triggered is emitted while the button itself handles the release, after that hiding has taken place, so the new tooltip stays up. If the toolbar has no visible widget for the action, there is no sensible position and the hint is skipped. I show it before launching so that the launch remains the last thing the handler does, even if a launch opens a message of its own.

One detail concerns plain text. Qt guesses whether a tooltip is rich text, and that guess looks for markup only up to the first line break. Since the label comes first and the location follows on its own line, a path containing an angle bracket is displayed literally. That lets me avoid escaping, which would show up as entities in a text Qt treats as plain.

A test should set a location through programs(), call hover() on the action and compare the tooltip, then change the location and hover again to prove that the text is rebuilt and the label is not repeated. It should cover the empty string, an absent full path, an existing temporary file and a bare name, which must carry no warning. With a recording launcher, triggering an empty location must record nothing, and triggering an absent path must record exactly one launch with that path.

@@ -3,13 +3,20 @@
  * looks up toolbar actions by object name, shows the ones it finds and binds each launch button to
  * one ProgramLocations member. startUp() must run before any launch, because it fills those
  * locations from the settings. The settings dialog is built over the same ProgramLocations, so
- * choices made in it reach later launches directly.
+ * choices made in it reach later launches directly. A launch button's tooltip tells its location,
+ * read anew whenever the pointer enters the button, and a click that has no file to start shows
+ * that tooltip at once.
  */
 #include "program_commands.hpp"
 
 #include <QAction>
+#include <QPoint>
 #include <QToolBar>
-
+#include <QToolTip>
+#include <QWidget>
+
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/program_paths.hpp"
@@ -32,6 +39,51 @@
     return ec ? std::string("crateward") : exe.string();
 }
 
+enum class LocationState { Unset, Missing, Usable };
+
+// Only a full path is ever called missing. A location of another form, such as a bare name, may
+// still mean something to the launcher, and a path that cannot be examined may well exist.
+LocationState stateOf(const std::string& location) {
+    if (location.empty()) {
+        return LocationState::Unset;
+    }
+    const std::filesystem::path file(location);
+    std::error_code ec;
+    const bool missing = file.is_absolute() && std::filesystem::status(file, ec).type() ==
+                                                   std::filesystem::file_type::not_found;
+    return missing ? LocationState::Missing : LocationState::Usable;
+}
+
+// The tooltip of a launch button: its label, its location and, when there is no file to start, the
+// reason and the settings action to use. The label's line comes first, so Qt, which looks for
+// markup in the first line only, never takes a path for rich text.
+QString launchHint(const QString& label, const std::string& location,
+                   const QString& settingsLabel) {
+    const LocationState state = stateOf(location);
+    QString hint = label + QLatin1Char('\n');
+    if (state == LocationState::Unset) {
+        hint += QStringLiteral("No program is set.");
+    } else {
+        hint += QString::fromStdString(location);
+    }
+    if (state == LocationState::Missing) {
+        hint += QStringLiteral("\nThis file does not exist.");
+    }
+    if (state != LocationState::Usable && !settingsLabel.isEmpty()) {
+        hint += QStringLiteral("\nSet it with: ") + settingsLabel;
+    }
+    return hint;
+}
+
+// Shows the action's tooltip below its button. Without a visible button there is no place for it.
+void showHint(const QToolBar& bar, QAction* action) {
+    QWidget* button = bar.widgetForAction(action);
+    if (button && button->isVisible()) {
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, action->toolTip(), button);
+    }
+}
+
 } // namespace
 
 ProgramCommands::ToolRunner& ProgramCommands::associationToolRunner() {
@@ -44,6 +96,15 @@
 ProgramCommands::ProgramCommands(frmMain& window)
     : QObject(&window), window_(window), programDirectory_(common::ProgramDirectory()) {
     setObjectName(QStringLiteral("ProgramCommands"));
+    // Either settings action may be missing. The launch buttons' hints name the first with a label.
+    QAction* settingsButton = window_.Toolbar->findChild<QAction*>(QStringLiteral("Répertoire"));
+    QAction* settingsEntry = window_.findChild<QAction*>(QStringLiteral("SetPrgPath"));
+    QString settingsLabel;
+    for (QAction* a : {settingsButton, settingsEntry}) {
+        if (a && settingsLabel.isEmpty()) {
+            settingsLabel = a->toolTip();
+        }
+    }
     struct Button {
         const char* key;
         const std::string ProgramLocations::*path;
@@ -62,14 +123,24 @@
             continue;
         }
         a->setVisible(true);
-        // The member pointer is copied into the lambda so each button reads its own field of
-        // programs_ at click time, not the value it had at construction.
+        // Copied now, because the hint takes the place of the action's own tooltip.
+        const QString label = a->toolTip().isEmpty() ? a->objectName() : a->toolTip();
+        // The member pointer is copied into the lambdas so each button reads its own field of
+        // programs_ at hover or click time, not the value it had at construction.
         const auto path = b.path;
-        connect(a, &QAction::triggered, this, [this, path] { launchFromToolbar(path); });
-    }
-    QAction* settingsButton = window_.Toolbar->findChild<QAction*>(QStringLiteral("Répertoire"));
-    QAction* settingsEntry = window_.findChild<QAction*>(QStringLiteral("SetPrgPath"));
-    // Either action may be missing. Each one present opens the same dialog.
+        const auto refreshHint = [this, a, path, label, settingsLabel] {
+            a->setToolTip(launchHint(label, programs_.*path, settingsLabel));
+        };
+        connect(a, &QAction::hovered, this, refreshHint);
+        connect(a, &QAction::triggered, this, [this, a, path, refreshHint] {
+            if (stateOf(programs_.*path) != LocationState::Usable) {
+                refreshHint();
+                showHint(*window_.Toolbar, a);
+            }
+            launchFromToolbar(path);
+        });
+    }
+    // Each settings action present opens the same dialog.
     for (QAction* a : {settingsButton, settingsEntry}) {
         if (a) {
             a->setVisible(true);
@@ -100,8 +171,8 @@
 
 void ProgramCommands::launchFromToolbar(const std::string ProgramLocations::*path) {
     const std::string& program = programs_.*path;
-    // An empty location, one never set or set to nothing, makes the button do nothing, with no
-    // message.
+    // An empty location, one never set or set to nothing, starts nothing; the button's hint tells
+    // the user. A missing file is still passed on, as the launcher decides what can be opened.
     if (!program.empty()) {
         LaunchProgram(QString::fromStdString(program), QString());
     }
